When the display layer cannot supply pixels, the images still end up with arbitrary contents. After a failed Resize the single fallback pixel has no set value. GetDCImage returns true with leftover pixels wherever the device copy wrote nothing, or across nearly the whole image when no surface was made. These failures should give fixed, predictable pixels, with return values and sizes unchanged.

GetDCImage resizes img, builds a staging image called captured at img's actual size, and calls CopyFromDevice only if captured has a surface. It then calls Blt and forces every alpha to 255, whether or not anything was captured. The pixels of a new surface are documented as undefined, so whatever CopyFromDevice does not write goes straight into img. The alpha filter then makes those leftovers opaque, so they look like a real picture. The headless provider is the clearest case, because its transfers do nothing at all.

The case without a surface is worse. captured has then fallen back to 1 x 1, so the Blt at (0, 0) reaches just one pixel of img. For a 6 x 3 request, one of the 18 pixels comes from the fallback pixel of captured, and the other 17 hold whatever img's own Resize left there. With the new behaviour all 18 are 0xFF000000. Similarly, a 2 x 2 capture through the headless provider gives four pixels of unknown colour with alpha 255 today, and will give four opaque black ones.

I considered returning false when nothing was captured, but the header promises true even after a failed resize, and the existing tests expect true for a null device. CopyFromDevice also returns void, so GetDCImage cannot tell a full copy from a partial or empty one. Filling captured with opaque black before the copy avoids that question, since the device overwrites what it can and the rest stays black. Without a surface, filling captured would not help because it is only 1 x 1, so that branch has to fill img directly and skip the Blt. Black is a natural choice because it is also the value the alpha filter ORs in, so one constant serves both purposes.

The failure branch of Resize has the same weakness on a smaller scale. It calls UseInlinePixel and returns false, and the comment promises an image that shows nothing, yet no value is assigned to the pixel there. Composing that image onto another could therefore leave a dot of arbitrary colour. I set inline_ to the default TBpp32, which is zero in all four channels. Transparent is right here, unlike in GetDCImage, because this image stands for no content and not for an opaque capture. The cost is that a repeated failed Resize also clears a value that someone wrote to the fallback pixel, which is acceptable because pixels after Resize are documented as uninitialised.

Successful full captures should come out as before, at the price of one extra fill of the staging image. Tests should install a provider that returns null and check that a failed Resize leaves a 1 x 1 image whose pixel word is 0, and that GetDCImage returns true with every pixel 0xFF000000. Another test should use a surface whose CopyFromDevice writes only part of the block, and check that the written colours survive while the remainder is opaque black. The comment at the top of the file also needs to state these fixed values.

@@ -4,6 +4,8 @@
  * together. Every Display and DisplayDC overload ends in a seven-argument form that hands a block
  * copy to the surface. LoadResource and GetDCImage fill a temporary instance of the target's size
  * through its surface, Blt it into the caller's image and then force every alpha to 255.
+ * Pixels that the display layer fails to supply get a fixed value: the fallback pixel of a failed
+ * Resize is transparent black, and GetDCImage gives opaque black wherever nothing was captured.
  */
 #include "engine/raster/image_view_win32.h"
 
@@ -43,8 +45,11 @@
   // The inherited operations assume w x h x 4 contiguous bytes, so a surface with null bits or
   // another size is refused.
   if (!surface || !surface->Bits() || surface->Width() != w || surface->Height() != h) {
-    // Without a surface the image stays usable as a 1 x 1 image that shows nothing.
+    // Without a surface the image stays usable as a 1 x 1 image that shows nothing. The inline
+    // pixel may hold any value at this point, so it is made transparent black; otherwise composing
+    // the image somewhere could leave a dot of arbitrary colour.
     UseInlinePixel();
+    inline_ = TBpp32();
     return false;
   }
   surface_ = std::move(surface);
@@ -95,9 +100,19 @@
   // The result is ignored: after a failed resize img is 1 x 1, and the staging image follows img's
   // actual size.
   img->Resize(w, h);
+  const TBpp32 black(0xFF000000u);
   CImageViewWin32 captured(img->width, img->height);
-  if (captured.surface_) captured.surface_->CopyFromDevice(dc, 0, 0, w, h);
-  img->Blt(0, 0, &captured);
+  if (captured.surface_) {
+    // CopyFromDevice does not report how much it wrote, and the pixels of a new surface are
+    // undefined, so whatever the device does not supply has to be black beforehand.
+    captured.Fill(black);
+    captured.surface_->CopyFromDevice(dc, 0, 0, w, h);
+    img->Blt(0, 0, &captured);
+  } else {
+    // captured is only 1 x 1 here, so a Blt would leave the rest of img as Resize left it.
+    img->Fill(black);
+  }
+  // As in LoadResource, the fourth byte that the device copy wrote is not relied on.
   img->Filter(kFilterOr, TBpp32(0xFF000000u));
   // The result is true whenever img is non-null.
   return true;
